Writing SetPlist.plist can silently destroy what somebody put there by hand. Updating one setting drops values that are not texts, such as a port entered as a number, and a file that no longer parses is replaced by just the new keys. Saving the whole settings loses the same content.

An update should keep the values it was not asked to change, whatever their type. When a write would discard content that the client read but could not use, the previous file should stay available beside it, with the three most recent such copies kept. The sign-in record stays as it is.

The settings file is one that people edit by hand. The reading code says so itself: it skips a value that is not a string with the remark that it must be hand-edited, because every value the client writes is a text. Skipping is right for a reader, since SetDictionary maps strings to strings and has nowhere to put a number.

The trouble is that updateSetInfo is built on that reader. It calls readSettings, merges the changes into the resulting map, and hands the map to writeSettings, which starts from plist_new_dict and writes only what the map holds. Whatever the reader skipped is therefore gone from the file after the first update. That contradicts the declared promise of updateSetInfo, which is to set the given keys and keep the others.

Take a file with name1 as the text "Office" and im_port as the integer 5222, and an update of name2 to "Lab". Under the present lines readSettings yields name1 alone, the merge adds name2, and the new file holds name1 and name2. The port has vanished, and nothing says so. The zoom setting is stored through updateSetInfo with a single key, so an ordinary zoom change is enough to cause this loss.

A file that does not parse fares worse. When loaded.dict is null, readSettings returns an empty map, so the same update leaves a file with name2 and nothing else. One slip in the XML, followed by any update, costs all the environments that were entered, although the text was probably still easy to repair.

For the first case I want to stop going through SetDictionary. If updateSetInfo loads the property-list dictionary itself and sets the changed keys in it, the other nodes are never converted and their type does not matter. In the example the result then holds name1, the integer 5222 and name2. Arrays and nested dictionaries survive for the same reason. If a caller sets im_port itself, its text replaces the number, which is what that caller asked for.

Widening SetDictionary to carry other types would also work, but it is a public type that every user of the store depends on, and none of them needs numbers. Turning numbers into texts while reading is no option either, because getSetInfo is documented to leave out values that are not strings. Working on the dictionary leaves both of those alone. A small side effect is that an updated file probably keeps the order of its own keys instead of the sorted order of the map, which has no meaning in a property list.

For the file that does not parse there is nothing to merge into, so starting over with an empty dictionary remains the only way to let the update succeed. Refusing the write would leave the client unable to store any setting until somebody repairs the file. What I can do is copy the old bytes to a file beside it first. In the second example the settings file still ends up with name2 alone, but SetPlist.plist.backup.1 holds the text as it was.

saveSetInfo needs the same care, although it is meant to replace the whole file. A caller that builds its map from getSetInfo never learns about the values that were left out, so it cannot keep them or warn about them. I don't want to merge there, since that would break the replace contract and make it impossible to remove a key. Instead it looks at the present file and makes a copy when the file has no dictionary or when holdsOnlyTexts finds a value of another type. A file made up entirely of texts gets no copy, so a normal save leaves nothing extra behind.

The copy needs the original bytes, and loadDictionary currently drops them when it returns. I keep them in LoadedDictionary next to the state and the parsed dictionary. That avoids a second read, which could see different content from the one just judged. A read that fails halfway may leave partial bytes there, so backUp has to check that the state is FileState::Read before it trusts them. A missing file fails the same check, and an empty file is not worth a copy. A file that cannot be read at all is treated as it is today, because there are no reliable bytes to save.

I considered renaming the old file out of the way instead of copying it. That would leave a moment with no settings file at all, and isSetExists, called from another process, could put the shipped template there in between. Copying leaves the present file in place until writeDictionary replaces it. Both steps run while WriteLock is held, so two writers cannot mix up the numbering of the backups.

A single copy would be overwritten by the next accident, and an unlimited number would pile up in the documents folder. Three is a modest bound: backup.2 moves to backup.3, backup.1 moves to backup.2, and the new copy becomes backup.1. If the copy succeeds but the following write fails, a retry meets the same bytes again. Comparing with the newest backup first keeps such retries from pushing the older copies out. A backup that cannot be made does not stop the write, because storing the setting is still what the caller asked for.

I deliberately leave the sign-in record out. It holds the password, and extra copies of it would outlive the moment when the user chooses not to have it remembered. Its values are also entered again at the next sign-in, so far less is lost there than with a list of environments typed in by hand.

Checking the types needs the same walk over the dictionary that readSettings already does, including the release of each key and of the iterator. I would rather have that memory handling once, so the walk becomes forEachItem, and both the reader and holdsOnlyTexts use it. The reader still picks out exactly the string values, so getSetInfo gives the same results as before.

Tests should pin down that an integer survives an update of another key while getSetInfo still leaves it out. They should also check that an update and a save over an unparseable file each succeed and leave its exact bytes in backup.1. A save over a file that mixes types should make a copy, and a save over texts alone should make none. Finally, four different damaged contents in a row should leave three backups with the newest first, and repeating the same content should not shift them.

@@ -27,6 +27,11 @@
 constexpr const char* kLoginFile = "loginPlist.plist";
 constexpr const char* kSetFile = "SetPlist.plist";
 
+// Settings that a write would lose are copied beside the file first: this suffix and a number, 1
+// for the newest copy and kBackups for the oldest one kept.
+constexpr const char* kBackupSuffix = ".backup.";
+constexpr int kBackups = 3;
+
 // Both files hold a handful of short texts; anything larger is not one of them.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
@@ -135,15 +140,15 @@
 
 struct LoadedDictionary {
     FileState state = FileState::Missing;
-    Plist dict;  // null unless the file was read and holds a dictionary
+    Plist dict;         // null unless the file was read and holds a dictionary
+    std::string bytes;  // the whole file as it was read; to be used in state Read only
 };
 
 LoadedDictionary loadDictionary(const fs::path& path) {
     LoadedDictionary loaded;
-    std::string bytes;
-    loaded.state = readFile(path, bytes);
+    loaded.state = readFile(path, loaded.bytes);
     if (loaded.state == FileState::Read) {
-        loaded.dict = parseDictionary(bytes);
+        loaded.dict = parseDictionary(loaded.bytes);
         if (!loaded.dict) {
             log("not a property-list dictionary: " + path.string());
         }
@@ -351,6 +356,65 @@
     FileLock processes_;
 };
 
+// Calls `visit(key, value)` for each entry of `dict`, which keeps the memory of the value; the
+// key is gone after the call.
+template <typename Visit>
+void forEachItem(plist_t dict, Visit visit) {
+    plist_dict_iter rawIterator = nullptr;
+    plist_dict_new_iter(dict, &rawIterator);
+    DictIterator iterator(rawIterator);
+    for (;;) {
+        char* rawKey = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dict, rawIterator, &rawKey, &value);
+        MallocText key(rawKey);
+        if (!key || !value) {
+            return;
+        }
+        visit(key.get(), value);
+    }
+}
+
+// Whether readSettings() leaves nothing of `dict` out.
+bool holdsOnlyTexts(plist_t dict) {
+    bool onlyTexts = true;
+    forEachItem(dict, [&onlyTexts](const char*, plist_t value) {
+        onlyTexts = onlyTexts && plist_get_node_type(value) == PLIST_STRING;
+    });
+    return onlyTexts;
+}
+
+fs::path backupPath(const fs::path& path, int number) {
+    fs::path backup = path;
+    backup += kBackupSuffix;
+    backup += std::to_string(number);
+    return backup;
+}
+
+// Copies the file at `path`, as `loaded` from it, to the newest backup; the older backups move up
+// by one and the oldest is dropped. Does nothing when no content was read. A failure is only
+// logged: the caller's write matters more than the copy.
+void backUp(const fs::path& path, const LoadedDictionary& loaded) {
+    if (loaded.state != FileState::Read || loaded.bytes.empty()) {
+        return;
+    }
+    const fs::path newest = backupPath(path, 1);
+    std::string kept;
+    if (readFile(newest, kept) == FileState::Read && kept == loaded.bytes) {
+        return;  // copied already, probably before a write that then failed
+    }
+    for (int number = kBackups; number > 1; --number) {
+        const fs::path from = backupPath(path, number - 1);
+        const fs::path to = backupPath(path, number);
+        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            log("cannot rename " + from.string() + ": " + errnoText(errno));
+        }
+    }
+    if (writeAtomically(newest, loaded.bytes, true)) {
+        log("previous settings kept in " + newest.string());
+    }
+}
+
 // The strings of the settings dictionary at `path`; none when there is no file. A value that is
 // not a string is left out; an unreadable file reads as empty.
 std::optional<SetDictionary> readSettings(const fs::path& path) {
@@ -362,28 +426,31 @@
     if (!loaded.dict) {
         return settings;
     }
-    plist_dict_iter rawIterator = nullptr;
-    plist_dict_new_iter(loaded.dict.get(), &rawIterator);
-    DictIterator iterator(rawIterator);
-    for (;;) {
-        char* rawKey = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(loaded.dict.get(), rawIterator, &rawKey, &value);
-        MallocText key(rawKey);
-        if (!key || !value) {
-            break;
-        }
-        if (plist_get_node_type(value) != PLIST_STRING) {
-            continue;  // hand-edited; every value this client writes is a text
-        }
-        settings[key.get()] = textOf(value);
-    }
+    forEachItem(loaded.dict.get(), [&settings](const char* key, plist_t value) {
+        // Any other type is hand-edited; every value this client writes is a text.
+        if (plist_get_node_type(value) == PLIST_STRING) {
+            settings[key] = textOf(value);
+        }
+    });
     return settings;
 }
 
-bool writeSettings(const fs::path& path, const SetDictionary& settings) {
-    Plist dict(plist_new_dict());
-    for (const auto& [key, value] : settings) {
+// The settings dictionary for a read-modify-write, with the values that are not texts as well. A
+// file that holds no dictionary is backed up and started over as an empty one; a file that is
+// missing or cannot be read gives an empty one too.
+Plist settingsToUpdate(const fs::path& path) {
+    LoadedDictionary loaded = loadDictionary(path);
+    if (loaded.dict) {
+        return std::move(loaded.dict);
+    }
+    backUp(path, loaded);
+    return Plist(plist_new_dict());
+}
+
+// Sets `values` in `dict`, leaving its other keys as they are, and replaces the file at `path`
+// with the result.
+bool writeSettings(const fs::path& path, const Plist& dict, const SetDictionary& values) {
+    for (const auto& [key, value] : values) {
         plist_dict_set_item(dict.get(), key.c_str(), plist_new_string(value.c_str()));
     }
     return writeDictionary(path, dict.get());
@@ -475,17 +542,18 @@
 bool PlistManager::saveSetInfo(const SetDictionary& settings) const {
     const fs::path path = isSetExists();
     WriteLock lock;
-    return writeSettings(path, settings);
+    // The caller cannot know of content that getSetInfo() leaves out, so that is backed up.
+    const LoadedDictionary previous = loadDictionary(path);
+    if (!previous.dict || !holdsOnlyTexts(previous.dict.get())) {
+        backUp(path, previous);
+    }
+    return writeSettings(path, Plist(plist_new_dict()), settings);
 }
 
 bool PlistManager::updateSetInfo(const SetDictionary& changes) const {
     const fs::path path = isSetExists();
     WriteLock lock;
-    SetDictionary settings = readSettings(path).value_or(SetDictionary{});
-    for (const auto& [key, value] : changes) {
-        settings[key] = value;
-    }
-    return writeSettings(path, settings);
+    return writeSettings(path, settingsToUpdate(path), changes);
 }
 
 }  // namespace oa
